When the weston test session fails to come up, its failure text reads "weston did not start:" followed by the log, whatever went wrong. If the log is empty, the text says nothing at all. The text should say which failure it was: weston could not be launched, it ended (and how), or it is running but its socket takes no connection, and why. The log should still follow when there is one. A runtime folder whose path is too long for a socket can never work, so it should be reported at once without starting weston.

The constructor decides readiness in one expression: FRunning is true when the process state is Running and TakesClients succeeds. When it is false, the text is always the fixed line "weston did not start:" plus whatever weston.log holds. The two halves of that condition fail for quite different reasons, and the text keeps neither of them.

The information exists at that moment and is then lost. QProcess knows whether the launch failed, whether the process exited and with which code. TakesClients knows whether the path was refused, whether the socket call failed or whether connect failed, but it folds all of these into one bool. Right after the text is built, Stop resets FCompositor, so nobody can ask the process later.

The log alone does not fill the gap. A program that is never launched writes nothing, and a weston that is killed early may write nothing either. The result of log.open is ignored too, so an unreadable log looks exactly like an empty one. In these cases the text ends after the colon and the newline. Callers use Failure as the skip or failure message, so that text is probably the main thing a person gets from a machine where the tests do not run.

The path length is a case of its own. TakesClients returns false when the encoded path has at least as many bytes as sun_path, and that answer cannot change while weston runs. Today weston is started anyway, and each probe fails until the deadline passes or weston ends by itself. The text then blames the start of weston, although the real cause is where the temporary folder lies.

My approach is to have the probe return a reason instead of a bool. SocketRefusal gives zero when a connection succeeds, and otherwise an errno value, with ENAMETOOLONG for a path that does not fit. TakesClients keeps its signature, since it is declared in the class, and becomes a comparison of that value with zero. A file-local function also means that the class declaration can stay as it is. I considered letting TakesClients leave its reason in errno, but close runs after connect and may overwrite errno, and a reader of the constructor would not expect such a side channel.

For the same reason SocketRefusal has to store the connect result before it closes the descriptor. The descriptor is still closed after a failed connect as well as after a successful one, so repeated probes leave none open. The bounds check keeps its meaning: on Linux, where sun_path has 108 bytes, a path of 107 bytes fits with its terminating zero and a path of 108 bytes is refused.

The early check can use the same function right after the runtime folder is known to be valid. At that point no socket exists, so an ordinary path gives ENOENT, which is harmless, and only ENAMETOOLONG stops the start. With a socket path of 113 bytes, the present code starts weston and ends with "weston did not start:" and the log. The new code returns before a QProcess is created, with a text that says the runtime folder's path is too long and quotes that path.

StartFailure turns the process state into words, and the order of its questions matters. After a failed launch the state is NotRunning, just as after an exit, so error has to be compared with FailedToStart first; otherwise a launch failure would be reported as an exit with a meaningless code. A process that is still in the Starting state belongs to the same branch, because it has not been launched either. In both cases errorString is the best description there is.

For a process that has ended, exitCode is only valid after a normal exit, so exitStatus decides between naming the code and saying that a signal ended it. Suppose weston exits with code 1 after writing "cannot load backend" to its log. Today the text is "weston did not start:", a newline and that log line. Afterwards it is "weston did not start: it ended with exit code 1", a newline and the same log line. With an empty log, the first line stands alone and still gives the code.

The remaining branch is a live process whose socket does not answer. There the errno text is what helps: ENOENT means that weston never bound the socket, while ECONNREFUSED means that the socket file exists but nothing is listening on it. The constructor passes in the value from the same probe that decided FRunning. A fresh probe inside StartFailure could succeed by then, and the text would contradict itself.

There is a small race to close. QProcess notices the end of its child only while it waits or handles events, so a weston that dies just after the last wait still has the state Running. One more waitForFinished of 20 ms on the failing path lets the state catch up before StartFailure reads it. It costs nothing noticeable when the start has failed anyway, and the successful path does not reach it.

The log keeps its place in the runtime folder, but its name is now needed both for the process and for the quotation, so I hold it in one local variable. It is quoted after a newline only when it opens and has content. The process must be questioned and the log read before Stop, as the log is today. The text keeps its beginning "weston did not start:", though the newline no longer follows it directly, so any code that matches that exact sequence still has to be checked for.

Tests could pin this down with a stand-in weston placed first in PATH. A script that exits with code 3 should give a text containing that code, and one that sleeps should give the socket's reason after the deadline. A script whose interpreter does not exist should give the launch error. A long temporary folder path should fail promptly with the path in the text, and a normal start should still report Running with an empty Failure.

@@ -3,7 +3,9 @@
  * it as ready only when a connection to its socket succeeds. The constructor does all the starting
  * and ends with either FRunning set or a FFailure text. Stop is shared by the failing constructor
  * and the destructor; it resets the process pointer, so a second call returns at once. RuntimeDir
- * is empty until the temporary folder exists, and TakesClients builds the socket path from it.
+ * is empty until the temporary folder exists, and SocketPath builds the socket path from it. The
+ * text of a failed start tells a failed launch, an early end and a silent socket apart; a socket
+ * path that is too long is told before weston is started.
  */
 #include "cmake/waylandsession/westonsession.h"
 
@@ -15,12 +17,57 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace sessiontest {
+
+namespace {
+
+// The socket weston makes when RuntimeDir is its runtime folder.
+QByteArray SocketPath(const QString& RuntimeDir)
+{
+    return QFile::encodeName(RuntimeDir + QLatin1Char('/') + TWestonSession::SocketName());
+}
+
+// Zero when the socket at Path takes a connection, otherwise the errno that tells why not.
+int SocketRefusal(const QByteArray& Path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating zero, which the zero-initialised address supplies. A
+    // path that would fill it exactly is refused.
+    if (size_t(Path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, Path.constData(), size_t(Path.size()));
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    // errno is read before close, which may change it.
+    const int refusal = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(s);
+    return refusal;
+}
+
+// Why Process did not become ready; Refusal is what its socket last answered.
+QString StartFailure(const QProcess& Process, int Refusal)
+{
+    // The error comes first: after a failed launch the state is NotRunning, as after an exit.
+    if (Process.error() == QProcess::FailedToStart || Process.state() == QProcess::Starting)
+        return QStringLiteral("it could not be launched: ") + Process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (Process.state() == QProcess::NotRunning)
+        return Process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it ended with exit code %1").arg(Process.exitCode())
+                   : QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it runs, but its socket takes no connection: ") +
+           QString::fromLocal8Bit(std::strerror(Refusal));
+}
+
+} // namespace
 
 TWestonSession::TWestonSession()
 {
@@ -34,6 +81,11 @@
         FFailure = QStringLiteral("no runtime folder for weston: ") + FRuntimeDir->errorString();
         return;
     }
+    // No waiting makes a path fit that is too long, so weston is not even started then.
+    if (SocketRefusal(SocketPath(RuntimeDir())) == ENAMETOOLONG) {
+        FFailure = QStringLiteral("the runtime folder's path is too long for weston's socket: ") + RuntimeDir();
+        return;
+    }
     FCompositor = std::make_unique<QProcess>();
     // The system environment is inherited, but XDG_RUNTIME_DIR points at the private folder, so
     // weston creates its socket there and not in the user's runtime folder.
@@ -42,7 +94,8 @@
     FCompositor->setProcessEnvironment(environment);
     FCompositor->setStandardOutputFile(QProcess::nullDevice());
     // The log stays in the runtime folder so that a failed start can quote it into FFailure.
-    FCompositor->setStandardErrorFile(FRuntimeDir->filePath(QStringLiteral("weston.log")));
+    const QString logName = FRuntimeDir->filePath(QStringLiteral("weston.log"));
+    FCompositor->setStandardErrorFile(logName);
     classlib::test::DieWithParent(*FCompositor);
     FCompositor->start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + SocketName(),
@@ -58,11 +111,15 @@
     }
     // This is checked again after the loop because the loop may stop on the deadline or on
     // weston's exit. Only a live process whose socket takes a connection counts.
-    FRunning = FCompositor->state() == QProcess::Running && TakesClients();
+    const int refusal = SocketRefusal(SocketPath(RuntimeDir()));
+    FRunning = FCompositor->state() == QProcess::Running && refusal == 0;
     if (!FRunning) {
-        QFile log(FRuntimeDir->filePath(QStringLiteral("weston.log")));
-        log.open(QIODevice::ReadOnly);
-        FFailure = QStringLiteral("weston did not start:\n") + QString::fromLocal8Bit(log.readAll());
+        // An end since the last wait shows in the state only after another wait.
+        FCompositor->waitForFinished(20);
+        FFailure = QStringLiteral("weston did not start: ") + StartFailure(*FCompositor, refusal);
+        QFile log(logName);
+        if (log.open(QIODevice::ReadOnly) && log.size() > 0)
+            FFailure += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
         // Stop resets FCompositor here, so the destructor's later Stop returns early. FRuntimeDir
         // stays, so RuntimeDir keeps its path.
         Stop();
@@ -88,21 +145,7 @@
 // listens: only a connection tells.
 bool TWestonSession::TakesClients() const
 {
-    const QByteArray path = QFile::encodeName(RuntimeDir() + QLatin1Char('/') + SocketName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, which the zero-initialised address supplies. A
-    // path that would fill it exactly is refused.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // connect is tried only on a valid descriptor, and the descriptor is closed either way, so
-    // repeated probes leave none open.
-    const bool connected = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0)
-        close(s);
-    return connected;
+    return SocketRefusal(SocketPath(RuntimeDir())) == 0;
 }
 
 void TWestonSession::Stop()
